When a check in these POSIX INI tests fails, the output often leaves out the reason. A load or save that should have succeeded is reported as plain false, without the error's message. A wrong permission mode is not shown in the octal form that the test is written in, and a wrong write error is shown without the full start or end that was expected. Please make these failures readable from the test output alone, so that nobody needs a debugger to learn the cause. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them say little when they fail. `ASSERT_TRUE(loaded)` and `ASSERT_TRUE(document)` test a `Result`, and gtest reports only that the value was false where true was expected. The `Error` inside the result already carries a complete message, and the assertion drops it. `ASSERT_TRUE(loaded->Save())` is worse in this respect, because the returned `Status` is a temporary that no later line can examine.

The permission check has a different weakness. It compares two `fs::perms` values, and gtest has no octal form for that type, so it probably prints raw bytes or a plain number. The person reading the failure thinks in modes such as 0600 and 0644 and would have to convert by hand. The comment above the check talks about 0600 and 0644 too, so the output should use the same notation.

The two checks on the write error do stream `message`, so the actual text is available. The expected text is not: gtest shows the source expression, in which `path` is still a variable name. Since the temporary folder differs from run to run, the reader cannot tell what the prefix really was. The end of the message is a literal and is easier to read, but both checks ask the same kind of question and should answer it in the same way.

I want small helpers local to this file, not a change to the assertions' meaning. `errorText` takes any `Result<T>`, which covers both the loaded document and the `Status` of a save, because `Status` is `Result<void>`. It returns the error's message, and for a result that succeeded it returns "no error", so calling it is safe in either state. Streaming `loaded.error().message()` directly would also work, because gtest evaluates the streamed text only on failure, but a named helper keeps each assertion short and states its intent.

For modes, `octalMode` writes the value in octal, padded with zeros to at least four digits. I compare its result with the text "0644" instead of comparing `fs::perms` values and streaming an extra note. That way gtest's ordinary equality output shows both sides in the useful form. The conversion does not mask any bits, so two different modes always give two different texts and the check is exactly as strict as before. Suppose the file still has mode 0600 after the save. The present line fails and shows the two modes without octal notation, whereas the new line shows "0600" against "0644".

For the error text I use two functions, `startsWith` and `endsWith`, that return `::testing::AssertionResult`. gmock has matchers for this, but this file includes only gtest, and I do not want to rest on a library that the test target may not link. The leading `::` matters: the program has its own `qor::testing` namespace, so a bare `testing::AssertionResult` inside `qor::ini` would be looked up in the wrong place.

Take a message that ends in ": No space left on device" as an example. The present check fails and prints that message after the expression `message.ends_with(": File too large")`. The new check fails as well, and its explanation quotes the message, says that it does not end with the expected text, and quotes ": File too large". For the prefix the gain is larger, because the quoted text contains the real path followed by ".tmp-". Both functions call the same `std::string` members as the present lines, so they pass and fail for the same inputs.

The opposite case deserves a word too, where an operation succeeds although it should fail. There is no error to print then, so the useful fact is what happened instead. If loading a folder gave a document, the failure can state how many lines that document has. If the save got past the file size limit, the failure can quote what `path` holds now, which shows whether the file was replaced. `PrintToString` escapes the line ends, so "\r\n" stays visible in that quotation.

The `kNotExist` check in the load test also gets the error's message. If it fails, the likely question is which error was mistaken for a missing file, and the message answers it. The exact comparison of that message, which follows it, needs nothing, because gtest already prints both strings when they differ.

The save in the mode test has to be stored in a local `Status` before it is asserted, so that its error is still there when the text is built. It still runs once, after `Set` and before the file is read back. `octalMode` needs `<iomanip>` and `<sstream>`, both from the standard library. No new test case is called for, because the existing cases exercise every helper except `errorText` on the passing side; the failure wording is best checked by temporarily changing an expected value.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
   return names;
 }
 
+// Why `result` failed, to stream into a check that it succeeded; gtest alone reports such a
+// failure as a bare "false".
+template <typename T>
+std::string errorText(const Result<T>& result) {
+  return result ? "no error" : result.error().message();
+}
+
+// A mode in octal, as chmod takes it: "0644". gtest does not print fs::perms in this form.
+std::string octalMode(fs::perms mode) {
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << static_cast<unsigned>(mode);
+  return text.str();
+}
+
+// The next two quote both texts when they fail, since the expected one may hold a path that
+// differs from run to run.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not start with "
+         << ::testing::PrintToString(prefix);
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+  if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not end with "
+         << ::testing::PrintToString(suffix);
+}
+
 TEST(LoadINI, ReturnsOtherReadErrors) {
   TempDir dir;
   const std::string path = dir.file("Server.ini");
@@ -36,8 +68,9 @@
   // file would load as an empty document.
   fs::create_directory(testing::fsPath(path));
   auto document = loadINI(path);
-  ASSERT_FALSE(document);
-  EXPECT_FALSE(is(document.error(), kNotExist));
+  ASSERT_FALSE(document) << "the folder loaded as a document; its line count is "
+                         << document->lines().size();
+  EXPECT_FALSE(is(document.error(), kNotExist)) << document.error().message();
   EXPECT_EQ(document.error().message(), "read " + path + ": Is a directory");
 }
 
@@ -48,11 +81,12 @@
   // Starts from 0600 so that the 0644 below can only come from Save.
   fs::permissions(path, fs::perms(0600));
   auto loaded = loadINI(path);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << errorText(loaded);
   loaded->Set("GRAPHIC", "WINDOW", "1");
-  ASSERT_TRUE(loaded->Save());
+  const Status saved = loaded->Save();
+  ASSERT_TRUE(saved) << errorText(saved);
   EXPECT_EQ(readBytes(path), "[GRAPHIC]\r\nWINDOW=1\r\n");
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
+  EXPECT_EQ(octalMode(fs::status(path).permissions()), "0644");
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"ZKR_Launcher.ini"});
 }
 
@@ -62,7 +96,7 @@
   const std::string old = "[LOGIN_SERVER]\r\nCOUNT=3\r\n";
   writeBytes(path, old);
   auto document = loadINI(path);
-  ASSERT_TRUE(document);
+  ASSERT_TRUE(document) << errorText(document);
   document->Set("LOGIN_SERVER", "COUNT", "1");
   Status saved;
   {
@@ -82,11 +116,12 @@
     ::setrlimit(RLIMIT_FSIZE, &savedLimit);
     std::signal(SIGXFSZ, handler);
   }
-  ASSERT_FALSE(saved);
+  ASSERT_FALSE(saved) << "the save got past the file size limit; " << path << " now holds "
+                      << ::testing::PrintToString(readBytes(path));
   const std::string message = saved.error().message();
   // The write goes to a temporary file beside the target, so `path` still holds the old bytes.
-  EXPECT_TRUE(message.starts_with("write " + path + ".tmp-")) << message;
-  EXPECT_TRUE(message.ends_with(": File too large")) << message;
+  EXPECT_TRUE(startsWith(message, "write " + path + ".tmp-"));
+  EXPECT_TRUE(endsWith(message, ": File too large"));
   EXPECT_EQ(readBytes(path), old);
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Server.ini"});
 }
